The picture library benchmark always lists 500 photos over 7 rounds. To see how the listing grows with the folder, or to take a quick look, one has to change the source and rebuild. Please let the benchmark take `--photos` (1 to 10000) and `--rounds` (1 to 100) on its command line, and refuse other values and unknown options with an error. Without options it should measure the same as today. Also print the median time per photo for both sides, so that folders of different sizes compare. The ratio goal belongs to 500 photos, so a run with another count should state no goal.

The size of this benchmark is fixed by two constants, `Photos = 500` and `Rounds = 7`. Everything else hangs on them: the loop that copies the photos, the call to `BenchPair::interleave`, and the checks on the row count and on the lines identify writes. The number 500 is also written out by hand in the failure message and in the goal of the summary row. The benchmark therefore answers one question only, how long a folder of 500 takes.

That is a thin basis for judging a folder listing. A cost that grows faster than the number of files looks harmless at a single size and only shows when two sizes are compared. Such a comparison now takes a change to the constant, a rebuild, and a correction of the two texts. If the texts are forgotten, the summary row claims 500 photos for a run that had a different number.

I want the two counts as command-line options with the present values as defaults. Environment variables would also work, but a misspelt variable goes unnoticed, whereas `QCommandLineParser` refuses an option it does not know and gives a help text as well. Running a fixed series of sizes every time is another possibility, but it would make every ordinary run longer for a question that is asked only now and then. The parser is part of Qt, which the file already uses, so nothing new has to be linked.

The parser has to run after `QApplication` is constructed, because Qt takes its own arguments, such as `-platform`, out of the argument list there. If I parsed the raw `argv`, those arguments would be rejected as unknown. Parsing comes before the search for identify and before any photo is made, so a wrong value ends the program at once and leaves nothing behind.

Each count needs bounds. Zero photos could never pass the check on the row count, because the first photo is always made, and zero rounds would print figures made from nothing, so both start at 1. The file names are `photo%1.jpg` with the number padded to four digits, which covers `photo0000.jpg` to `photo9999.jpg`, so 10000 is the natural upper limit. That limit also keeps the command line of identify within reason, since every path is passed to it as an argument. For the rounds, 100 is simply a generous ceiling. A small helper, `countOption`, reads either option, checks its range and says on stderr what is accepted.

The target `ratio <= 2` needs some care. The time of identify runs from its start to its exit, so it contains a fixed start-up cost. With 10 photos that cost is spread over few files and flatters the library, while with 5000 photos it almost vanishes. A ratio from another folder size therefore cannot be held against a target chosen for 500. For any other count the target field of the summary row reads `none (set for 500 photos)`. The number of rounds does not alter what is measured, so changing only `--rounds` keeps the target.

The totals of two folder sizes cannot be compared at a glance, so I also print the median of each side divided by the number of photos. If the library's figure per photo stays level between 500 and 5000, the listing is linear, and if it climbs, something in it is not. The new row appears in default runs too. `scripts/bench.sh` picks up only lines that start with `SUMMARY`, so the row does not reach its closing table.

Take `--photos 2000` as an example. The present program never looks at its arguments, so it makes 500 photos, expects 500 rows and 500 lines, and ends with the goal `500 photos of 3000x2000 listed`. With the options in place the copies run up to `photo1999.jpg`, both checks expect 2000, the goal reads `2000 photos of 3000x2000 listed`, and the target says that none applies. Without arguments the count is 500, and the goal and target fields are the same texts as now.

Now take `--rounds 0`. At present it is ignored and 7 rounds run. Afterwards the program prints `--rounds takes a whole number from 1 to 100, not "0"` and returns 1. A value such as `many` fails in `toInt` and gets the same kind of message. Both counts are read before the program decides to stop, so two wrong values are reported together. `--photos 1` is valid: the copy loop, which starts at 1, does not run, and the folder and the argument list hold just the first photo.

One behaviour changes for existing callers: an unknown option, silently ignored until now, ends the run with an error. The script that gathers the benchmarks probably starts them without options, but that still has to be checked. Plain arguments without dashes stay ignored, as today.

The benchmark has no test of its own, and its figures must never decide success, so what deserves checking is the wiring. A run without options should give the same goal and target fields as before. A run with `--photos 3 --rounds 1` should pass both content checks and show the count 3 in its texts. The values 0 and 10001 for `--photos` should each end with return code 1 before any photo is written. The comment at the top of the file should explain the options too, since it describes the benchmark as one of 500 photos.

@@ -2,7 +2,10 @@
 // bytes), against ImageMagick's identify reading the same facts of the same files (with -ping, so
 // it too reads what it needs from the header only). The library's side is the list filled in the
 // window as the user waits for it; identify is timed from its start to its exit. Rounds
-// interleaved; min/median/max of both and of the ratio.
+// interleaved; min/median/max of both and of the ratio, then the medians per photo, which can be
+// compared between folders of different sizes. --photos and --rounds take other counts than 500
+// and 7: a larger folder shows how the listing grows with it, a smaller one or fewer rounds give
+// a quick look. The goal is set for 500 photos; a run with another count states none.
 
 #include "BenchPair.h"
 #include "Dialogs.h"
@@ -11,6 +14,7 @@
 #include "TestFolder.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -24,8 +28,24 @@
 
 namespace {
 
-constexpr int Photos = 500;
-constexpr int Rounds = 7;
+constexpr int DefaultPhotos = 500;
+constexpr int MaxPhotos = 10000;  // photo0000.jpg to photo9999.jpg, all on identify's command line
+constexpr int DefaultRounds = 7;
+constexpr int MaxRounds = 100;
+
+// The value of a count option, from 1 to most; 0 when it is anything else, which is said on
+// stderr.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(value));
+    return 0;
+}
 
 // A photo-like picture: gradients and shapes, so that it encodes as a JPEG of a usual size.
 QImage photo()
@@ -48,6 +68,22 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the picture library listing a folder of photos against identify."_s);
+    parser.addHelpOption();
+    const QCommandLineOption photosOption(
+        u"photos"_s, u"Photos in the folder, 1 to %1 (default %2)."_s.arg(MaxPhotos).arg(DefaultPhotos),
+        u"count"_s, QString::number(DefaultPhotos));
+    const QCommandLineOption roundsOption(
+        u"rounds"_s, u"Rounds of both sides, 1 to %1 (default %2)."_s.arg(MaxRounds).arg(DefaultRounds),
+        u"count"_s, QString::number(DefaultRounds));
+    parser.addOption(photosOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    const int photos = countOption(parser, photosOption, MaxPhotos);
+    const int rounds = countOption(parser, roundsOption, MaxRounds);
+    if (photos == 0 || rounds == 0)
+        return 1;
     Dialogs::setTestMode(true);
     const QString identify = QStandardPaths::findExecutable(u"identify"_s);
     if (identify.isEmpty()) {
@@ -62,7 +98,7 @@
     if (!photo().save(first, "JPG", 90))
         return 1;
     QStringList reference{identify, u"-ping"_s, u"-format"_s, u"%f %e %wx%h %b\\n"_s, first};
-    for (int i = 1; i < Photos; ++i) {
+    for (int i = 1; i < photos; ++i) {
         const QString name = library + u"photo%1.jpg"_s.arg(i, 4, 10, QChar(u'0'));
         if (!QFile::copy(first, name))
             return 1;
@@ -75,13 +111,13 @@
 
     bool failed = false;
     const BenchPair::Pair pair = BenchPair::interleave(
-        Rounds,
+        rounds,
         [&] {
             const double start = BenchPair::nowMs();
             window.listSelectedFolder();
             QCoreApplication::processEvents();
             const double ms = BenchPair::nowMs() - start;
-            failed = failed || list->topLevelItemCount() != Photos
+            failed = failed || list->topLevelItemCount() != photos
                      || list->topLevelItem(0)->text(3) != u"3000X2000"_s;
             return ms;
         },
@@ -89,16 +125,22 @@
             const BenchPair::ProcessRun run = BenchPair::runProcess(reference, out);
             QFile f(out);
             const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-            failed = failed || run.exitCode != 0 || text.count('\n') != Photos || !text.contains(" 3000x2000 ");
+            failed = failed || run.exitCode != 0 || text.count('\n') != photos || !text.contains(" 3000x2000 ");
             return run.ms;
         });
     if (failed) {
-        std::fprintf(stderr, "the listing or identify did not give 500 photos of 3000 x 2000\n");
+        std::fprintf(stderr, "the listing or identify did not give %d photos of 3000 x 2000\n", photos);
         return 1;
     }
-    std::printf("bench_material_library: %d photos of 3000 x 2000 (%lld bytes each) listed\n", Photos,
+    std::printf("bench_material_library: %d photos of 3000 x 2000 (%lld bytes each) listed\n", photos,
                 qlonglong(QFileInfo(first).size()));
     BenchPair::printPair(u"folder listed"_s, u"library (list filled)"_s, u"identify -ping, same files"_s, pair);
-    BenchPair::summary(u"500 photos of 3000x2000 listed"_s, pair, u"identify"_s, u"ms"_s, u"ratio <= 2"_s);
+    std::printf("    %-34s library %.3f ms, identify %.3f ms\n", "per photo (medians)",
+                pair.program.median() / photos, pair.reference.median() / photos);
+    // identify's start-up weighs more on a small folder and less on a large one, so the goal
+    // holds for the default count only.
+    const QString target = photos == DefaultPhotos ? u"ratio <= 2"_s
+                                                   : u"none (set for %1 photos)"_s.arg(DefaultPhotos);
+    BenchPair::summary(u"%1 photos of 3000x2000 listed"_s.arg(photos), pair, u"identify"_s, u"ms"_s, target);
     return 0;
 }
